The "Show FW Version" tests check a throwing box only for a press that shows the version, and then look at nothing but the last journal line. A box that throws after a failed open or a failed read goes untested, although the library must be unloaded there too. For every tested outcome, check that a throwing box is tried once, its exception is dropped and the library calls stay the same. Also cover two attached devices, a positive read code and a negative open code, and show that a press works again after a failed read or a missing device.

The exception test makes one press against the simulator as the fixture leaves it, with one device and no scripted fault. That press reaches the box that shows the version, and that box throws. The other outcomes end in a box as well: "OpenDev Fail" for a failed open and "Access Device is Failed !" for a failed read. Nothing here checks what happens when one of those boxes throws.

The helper class is part of the cause. `ThrowingPrompts` overrides only `DialogBox`, while the failed-read outcome expects `AppErrorBox`, which stands for the application's box and goes through `ApplicationBox`. If I only scripted a read fault in the present test, `ThrowingPrompts` would inherit the recording version of `ApplicationBox`, nothing would throw, and the test would still pass. Both methods have to throw before the failed-read outcome means anything.

The present checks are also thin. `EXPECT_NO_THROW` and a comparison of the last journal line with `kUnload` would both hold if the press never called the box at all. So the throwing class should first hand its arguments to the base class, which records the box, and then throw `std::bad_alloc`. The test can then say which box was tried, and that no second box followed the exception.

The list of outcomes already exists, with the arrange step, the box and the full journal of each, but it is a local variable of `OneBoxPerOutcomeAndAlwaysUnloaded`. I want both tests to run over that one list, so I turn it into a function, `VersionCases`, that returns the vector. Writing a second, shorter table for the throwing test is the alternative, but the two would drift apart, and a new outcome would have to be remembered twice.

The expected journal can be shared as it stands. The box makes no library call, and a press has finished its accesses by the time it knows what to show. The header of the procedure promises an unload after every outcome and an exception dropped without a box. Whether the box returns or throws, the recorded calls must therefore be the same lines in the same order.

Returning the table from a function brings one lifetime trap. The first case's lambda captures the local array `version` by reference, which is fine while the table lives in the same function as the array. Once the function returns, that reference would dangle. I make the array `static const` and let the lambda capture nothing. The reference `open` needs no such care, because its text is copied into each journal vector while the list is being built.

Take the case with `VivuRAZSim_SetFault(kVivuRAZSimRegister, -1, 1)`. Under the present lines it runs only with a box that returns, giving the box "Access Device is Failed ! (-1)" and the calls load, open, a version read ending in "-> -1", and unload. Under the new lines the same case also runs with `ThrowingPrompts`: the recorded box must again be that one, no exception may leave `RunShowFwVersion`, and the journal must be the same four lines. A handler that lost its unload on this path would then fail the test.

While the table is open, I fill three gaps in it. The failed read is tried only with -1 and the failed open only with 3, so a sign test in place of a comparison with zero could pass. A read returning 5 must show "(5)", and an open returning -7 must still give "OpenDev Fail" with no version read. The third gap is more than one device: with two attached, the open line has count=2 and the read must still name device=1. `VersionRead` has device=1 in its text, so the journal alone proves which device was read, and no second version has to be set.

The two-press test covers only presses that both succeed. A user whose press fails will most likely press again, so I add a sequence of four. The first press meets a read fault scripted for one call and shows "(-1)", and the second shows "01 75 00 0a b2 ff". Then `VivuRAZSim_Attach(0)` makes the third press show "OpenDev Fail", and after `VivuRAZSim_Attach(1)` the fourth shows the version again. A newly attached device starts as on first use, so it has the default version bytes.

That sequence has its whole journal checked, fifteen lines in all: four for each press that reads and three for the press without a device. The texts alone would miss a press that skipped its own unload because the one before it had failed. The simulator is deliberately not reset between these presses, since what one press leaves behind is the very thing under test.

Both table loops need the same start: a reset simulator, which also turns the journal off and empties it, then the journal on and the recorded boxes cleared. I put this in the fixture as `StartAfresh` and call it before each case's `arrange`. Clearing `prompts` before `arrange` instead of after it makes no difference, because the arrange steps touch only the simulator. The throwing test makes a new `ThrowingPrompts` for each case, so its record starts empty.

No existing check gets weaker. Comparing the full journal includes the old look at its last line, because every expected journal in the table ends with `kUnload`. The original cases keep their boxes and calls, and the test names stay, so a filter by name still finds them. Only the tests change here; the behaviour they describe is what the procedure's header already promises.

@@ -1,5 +1,6 @@
 // "Show FW Version" against the real device library: the box for each outcome and the calls of
-// each press, the library unloaded every time.
+// each press, the library unloaded every time, also when the box throws; and a press after a
+// failed one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     // Journaling is on before any test body, so the two-press and throwing tests record their
     // calls without arranging anything.
     FirmwareVersionTest() { VivuRAZSim_SetJournal(1); }
+
+    // For tests that run several cases: a reset simulator with journaling switched on again and no
+    // boxes recorded, so no fault, attachment or version carries over from the case before.
+    void StartAfresh() {
+        VivuRAZSim_Reset();
+        VivuRAZSim_SetJournal(1);
+        prompts.Clear();
+    }
+
     testsupport::ScriptedPrompts prompts;
 };
 
@@ -49,16 +59,18 @@
     std::vector<std::string> journal;
 };
 
-TEST_F(FirmwareVersionTest, OneBoxPerOutcomeAndAlwaysUnloaded) {
+// Every outcome of a press: how to bring it about, its box and its calls. The calls are the same
+// whether the box returns or throws.
+std::vector<VersionCase> VersionCases() {
     // Each byte is shown as two lower-case hex digits with a space between, so 0xAB reads "ab" and
-    // 0x7F reads "7f".
-    const unsigned char version[] = {0x01, 0xAB, 0x00, 0xFF, 0x10, 0x7F};
+    // 0x7F reads "7f". Static, since the arrange step uses it after this function has returned.
+    static const unsigned char version[] = {0x01, 0xAB, 0x00, 0xFF, 0x10, 0x7F};
     const std::string& open = simtest::kOpen;
     // When the open fails, the journal has no version read but still ends with the unload. A
     // failed read shows its code signed, so -1 appears as "(-1)".
-    const std::vector<VersionCase> cases = {
+    return {
         {"version shown in lower case",
-         [&] { VivuRAZSim_SetVersion(1, version); },
+         [] { VivuRAZSim_SetVersion(1, version); },
          ExclamationBox("01 ab 00 ff 10 7f"),
          {kLoad, open, VersionRead(0), kUnload}},
         {"read filling nothing",
@@ -69,6 +81,14 @@
          [] { VivuRAZSim_SetFault(kVivuRAZSimRegister, -1, 1); },
          AppErrorBox("Access Device is Failed ! (-1)"),
          {kLoad, open, VersionRead(-1), kUnload}},
+        {"failed read with a positive code",
+         [] { VivuRAZSim_SetFault(kVivuRAZSimRegister, 5, 1); },
+         AppErrorBox("Access Device is Failed ! (5)"),
+         {kLoad, open, VersionRead(5), kUnload}},
+        {"two devices, the first one read",
+         [] { VivuRAZSim_Attach(2); },
+         ExclamationBox("01 75 00 0a b2 ff"),
+         {kLoad, "VivuRAZLib_OpenDev count=2 device=1 -> 0", VersionRead(0), kUnload}},
         {"no device attached",
          [] { VivuRAZSim_Attach(0); },
          ErrorBox("OpenDev Fail"),
@@ -77,15 +97,18 @@
          [] { VivuRAZSim_SetFault(kVivuRAZSimOpen, 3, 1); },
          ErrorBox("OpenDev Fail"),
          {kLoad, "VivuRAZLib_OpenDev count=1 device=1 -> 3", kUnload}},
+        {"open failing with a negative code",
+         [] { VivuRAZSim_SetFault(kVivuRAZSimOpen, -7, 1); },
+         ErrorBox("OpenDev Fail"),
+         {kLoad, "VivuRAZLib_OpenDev count=1 device=1 -> -7", kUnload}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FirmwareVersionTest, OneBoxPerOutcomeAndAlwaysUnloaded) {
+    for (const auto& c : VersionCases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset simulator with journaling switched on again before its own
-        // arrange step, so no fault, attachment or version carries over from the case before.
-        VivuRAZSim_Reset();
-        VivuRAZSim_SetJournal(1);
+        StartAfresh();
         c.arrange();
-        prompts.Clear();
         ui::RunShowFwVersion(prompts);
         // Exactly one box per press, whatever the outcome.
         EXPECT_THAT(prompts.boxes, ElementsAre(c.box));
@@ -104,21 +127,51 @@
     EXPECT_THAT(prompts.Texts(), ElementsAre("01 75 00 0a b2 ff", "01 75 00 0a b2 ff"));
 }
 
+// No reset between the presses: a failed read and a missing device each spoil their own press only.
+TEST_F(FirmwareVersionTest, APressAfterAFailedOneShowsTheVersion) {
+    VivuRAZSim_SetFault(kVivuRAZSimRegister, -1, 1);
+    ui::RunShowFwVersion(prompts);
+    ui::RunShowFwVersion(prompts);
+    VivuRAZSim_Attach(0);
+    ui::RunShowFwVersion(prompts);
+    VivuRAZSim_Attach(1);
+    ui::RunShowFwVersion(prompts);
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Access Device is Failed ! (-1)", "01 75 00 0a b2 ff",
+                                             "OpenDev Fail", "01 75 00 0a b2 ff"));
+    const std::string& open = simtest::kOpen;
+    EXPECT_THAT(simtest::JournalLines(),
+                ElementsAre(kLoad, open, VersionRead(-1), kUnload, kLoad, open, VersionRead(0),
+                            kUnload, kLoad, "VivuRAZLib_OpenDev count=0 device=0 -> 0", kUnload,
+                            kLoad, open, VersionRead(0), kUnload));
+}
+
 // An exception from the box (the window functions report exhausted memory that way) leaves
-// the handler silently, after the library was unloaded.
+// the handler silently, after the library was unloaded. Each box is recorded before it throws.
 class ThrowingPrompts : public testsupport::ScriptedPrompts {
   public:
-    void DialogBox(std::string_view, std::string_view, platform::BoxType) override {
+    void DialogBox(std::string_view text, std::string_view caption,
+                   platform::BoxType type) override {
+        ScriptedPrompts::DialogBox(text, caption, type);
+        throw std::bad_alloc();
+    }
+    void ApplicationBox(std::string_view text, platform::BoxType type) override {
+        ScriptedPrompts::ApplicationBox(text, type);
         throw std::bad_alloc();
     }
 };
 
-// The box throws on its only call; the press must swallow the exception, and the journal's last
-// line must still be the unload.
+// Whichever box throws, the press must swallow the exception without trying another box, and its
+// calls, the unload included, must be those of a press whose box returns.
 TEST_F(FirmwareVersionTest, AnExceptionIsDroppedAfterUnloading) {
-    ThrowingPrompts throwing;
-    EXPECT_NO_THROW(ui::RunShowFwVersion(throwing));
-    EXPECT_EQ(simtest::JournalLines().back(), kUnload);
+    for (const auto& c : VersionCases()) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        c.arrange();
+        ThrowingPrompts throwing;
+        EXPECT_NO_THROW(ui::RunShowFwVersion(throwing));
+        EXPECT_THAT(throwing.boxes, ElementsAre(c.box));
+        EXPECT_THAT(simtest::JournalLines(), ElementsAreArray(c.journal));
+    }
 }
 
 }  // namespace
